The assistant pane's top bar is a row of buttons, but the arrow keys do nothing there. Someone on the keyboard has to Tab through the row one button at a time, and has no quick way to its first or last button. While a button of the bar has the focus, Left and Right should move the focus to the neighbouring button and stop at the ends. Home and End should go to the first and last button. This should work in the side panel and in a tab. While the history menu is open, these keys should stay with the menu.

The header builds its bar afresh on each call and reads the buttons through Clicked(). The context button goes straight into bar.Add, the history button is created on its own, and the remaining buttons pass through the button lambda. None of these places asks about Left, Right, Home or End, and none of them records which button stands beside which. Tab is therefore the way along the bar. The need comes from this layout: the bar looks like one group of controls, but for the keyboard it is a set of unrelated stops.

Two things are needed, namely the order of the buttons and a single place that reacts to the keys. I collect the handles in a local vector called stops as each button is added to the bar, so the vector has the drawing order without a second list to maintain. The open-in-a-tab and close buttons are built only when InTab is false, and they enter the vector only in that case. The sparkle icon and the spacer are not controls, so they stay out of it. Element is documented as cheap to copy and valid until the frame ends, which fits a vector that lives for one call.

The lambda is the right place to record most of the buttons, because every button it makes is added to the bar there, and a button added through it later takes part without further work. The context button needs a named local, since its handle is currently passed on without being kept. The history button gets its own push_back next to its bar.Add. I considered checking the keys beside each button instead, but a button cannot move the focus to a right-hand neighbour that has not been created yet.

The movement itself goes into a small helper, moveFocus, which finds the focused button, works out one target and returns. The early return matters. I do not know whether Focus() takes effect within the same frame. If it does, a loop that carried on could ask the newly focused button about the same Right press and run to the end of the bar. Handling one focused button per frame avoids that question altogether.

At the ends I stop rather than wrap. The kit's segmented control also takes Left, Right, Home and End, and its step function returns the starting index when there is nowhere to go, so the bar behaves like a control the user already knows. KeyPressed without a second argument means no modifiers, so Shift+Right or Ctrl+Left is not taken over. Tab keeps working as before, because I neither remove a button from the focus order nor change what makes it focusable.

The history menu is the one real conflict. An open menu uses Home and End for its items and Left and Right for submenus, and the focus may well stay on the history button while the menu shows. Without a guard, End could highlight the last chat and also send the focus to the last button. I therefore call moveFocus only when ms.Open is false. The context popover has no such key handling that I know of, so I leave it alone; moving off its button with an arrow should then be the same as leaving it with Tab.

Take the side panel with the focus on the history button, which is index 1 in stops. Today Left leaves the focus there. With the new code the target is index 0, the context button. End from the same place goes to the close button, because that is the last one added, and another Right there has no effect. In a tab there is no close button, so End lands on whichever button the lambda added last. With no button of the bar focused, the loop finds nothing and the focus stays where it is.

The result struct is unaffected: moving the focus sets no field, so assistant.cpp has nothing new to handle. A test should focus the history button, send Left, and check both that the context button is focused and that the returned result is empty. It should also cover Right at the last button, End with InTab true and false, and End with the history menu open, where the focus must not jump to the last button.

@@ -24,6 +24,28 @@
 // Compared exactly with Env: this value adds a dot to the context button and a badge to the
 // popover, and other values add neither.
 constexpr std::string_view kProduction = "production";
+
+// Moves the keyboard focus along the bar's buttons, given in the order they are drawn. Left and
+// Right go to the neighbour and stop at the ends, Home and End go to the first and the last.
+void moveFocus(std::vector<Element>& stops) {
+  for (size_t i = 0; i < stops.size(); i++) {
+    if (!stops[i].Focused()) continue;
+    size_t to = i;
+    if (stops[i].KeyPressed(platform::Key::Right)) {
+      if (i + 1 < stops.size()) to = i + 1;
+    } else if (stops[i].KeyPressed(platform::Key::Left)) {
+      if (i > 0) to = i - 1;
+    } else if (stops[i].KeyPressed(platform::Key::Home)) {
+      to = 0;
+    } else if (stops[i].KeyPressed(platform::Key::End)) {
+      to = stops.size() - 1;
+    }
+    if (to != i) stops[to].Focus();
+    // One button is handled per frame: going on could let the newly focused one see the same key
+    // press and pass the focus along again.
+    return;
+  }
+}
 
 // One fact of the context popover: a label 64 wide and the value.
 void fact(Frame& f, Element& into, std::string_view key, std::string_view label, std::string_view value) {
@@ -135,7 +157,12 @@
   if (!p.InTab) {
     bar.Add(kit::Icon(f, "sparkle").FontSize(14).TextColor(tk.Select).Padding(4, 0, 2, 0).Shrink(0));
   }
-  bar.Add(AIContextMenu(f, p.InTab, p.Context));
+  // The bar's buttons from left to right, for the arrow keys. Each is put here where it is added to
+  // the bar, so the order is the one on screen.
+  std::vector<Element> stops;
+  auto context = AIContextMenu(f, p.InTab, p.Context);
+  bar.Add(context);
+  stops.push_back(context);
   bar.Add(f.Spacer().MinWidth(8));
 
   // Shows the label in a tab and the bare icon in the narrower side panel; the accessible name is
@@ -149,6 +176,7 @@
     // An empty tip means none, as for the close button.
     if (!tip.empty()) kit::Tip(f, b, tip);
     bar.Add(b);
+    stops.push_back(b);
     return b;
   };
 
@@ -157,6 +185,7 @@
                                                              .Icon = "history", .AccessibleLabel = "Chat history"});
   history.Key("history");
   bar.Add(history);
+  stops.push_back(history);
   // History is reported in the frame the menu opens: the caller reloads
   // the list once for it, not on every frame it shows (a reload that ends
   // draws a frame, which would ask again).
@@ -189,6 +218,9 @@
     if (button("tab", "panel", "", "Open the assistant in a tab", "Open in a tab").Clicked()) r.OpenTab = true;
     if (button("close", "close", "", "Close assistant", "").Clicked()) r.Close = true;
   }
+  // An open history menu uses the same keys for its items, so the bar leaves them to it. Moving the
+  // focus is not reported to the caller.
+  if (!ms.Open) moveFocus(stops);
   into.Add(bar);
   return r;
 }
